The steady-frame window benchmark reports its timings only as averages over the measured frames. A run in which a few frames stutter badly can therefore look the same as a run in which every frame is slightly slower, although a player feels only the stutter. For the main thread's CPU time before present and for the wall time, please also report the median, the 99th percentile and the longest frame. The existing counters must keep their names and meaning, and the reported allocation count must still cover only what the frames themselves allocate.

The benchmark runs `RunFrame` once per iteration and keeps only sums. `beforePresent` accumulates `runtime.stats().frameCpu`, and the wall time is one difference taken from `wallStart` after the loop. Both are divided by `frames` when the counters are set, so the time of an individual frame is lost as soon as that frame ends. The distribution cannot be recovered afterwards, which means the individual times have to be kept while the loop runs.

An example shows what the mean hides. Take 300 frames, of which 294 need 4 ms of wall time and six need 34 ms. The sum is 1380 ms, so `wall_ms` reads 4.6, ignoring the small cost of the loop itself. A run where all 300 frames need 4.6 ms gives the same 4.6. With the new counters the first run reports a median of 4, a 99th percentile of 34 and a longest frame of 34, while the second reports 4.6 for all three.

The longest frame is worth having beside the 99th percentile because each answers a different question. If only three of the 300 frames need 34 ms and the other 297 need 4 ms, the mean is 4.3 and the 99th percentile is 4, since 297 frames are exactly 99 in a hundred. Only the maximum of 34 shows the stutter. On the other hand, the maximum alone can be one accident of the machine's scheduling, and the percentile tells me whether slow frames recur.

I choose the two timings that have a natural value per frame. `frameCpu` is the main thread's CPU time of the last frame drawn, without waiting and pacing, so it is already there to be read after each `RunFrame`. Wall time needs one clock reading before the frame and one after it. I leave `main_ms` and `process_ms` as averages: sampling them per frame would put two more CPU clock readings on each side of every frame, and the two chosen timings already separate slow work on the main thread from a frame that is slow for some other reason.

The main constraint is the allocation counter. The `allocs` figure is the difference between two `AllocationCount()` readings around the loop, and it is meant to be zero. A vector that grew inside the loop would add its own allocations to that figure and blame them on the frame. So `FrameTimes` reserves its storage in its constructor, and both objects are constructed before the first reading of the counter. The size comes from `state.max_iterations`, which is the number of iterations the loop will run, so `push_back` never has to reallocate and the reservation follows the benchmark's iteration count without a second constant to keep in step.

The order after the loop matters as well. The existing comment says that the allocation count is read before the counters are made, because making them allocates. The clocks have a similar problem: `main_ms` and `process_ms` read their CPU clocks in the very statements that set them. Sorting the samples and building counter names before those statements would charge that work to the frames. I therefore report the distributions after `wall_ms` is set, when the allocation count and all the clocks have been read.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is the size times the percentage, rounded up after division by 100. For 300 samples that gives rank 150 for the median and rank 297 for the 99th percentile. For a single sample both ranks are 1, so the index stays valid. With no samples the rank would be 0, so `Report` returns early in that case and sets nothing.

Google Benchmark has its own statistics, but they work on repetitions of a whole benchmark. They would compare the mean of one run with the mean of another and still say nothing about the frames inside a run. A small class in this file is enough, because the samples only need to be stored, sorted once and read at three positions.

The existing counters stay as they are, including the `beforePresent` sum behind `main_before_present_ms`. The new names extend the old ones, so `wall_p50_ms`, `wall_p99_ms` and `wall_max_ms` belong to `wall_ms`, and the CPU counters follow the same pattern. The cost inside the loop is two clock readings and two stores into reserved memory per frame. That falls within the averaged totals, but it should be far below the cost of drawing a frame.

A run should show `allocs` at the same value as before, which is the check that the storage really is reserved in time. Within each group the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The mean must not exceed the maximum either for the CPU time, because both come from the same samples. For wall time that holds only approximately, since `wall_ms` also includes the loop's own overhead. Anything that reads the console output by column position would probably have to be checked, as six more counters appear there.

@@ -3,13 +3,19 @@
 // selected and pulsing, the game's clock running. Reports per frame: the main thread's CPU time
 // (events, tick, drawing, present), the whole process's CPU time (a software renderer
 // rasterises on threads of its own), wall time unpaced, draw calls and heap allocations (which
-// must be zero). Needs a display; skipped without one.
+// must be zero). The main thread's CPU time before present and the wall time are also given as
+// the median, the 99th percentile and the longest frame, since an average hides the few frames
+// that stutter. Needs a display; skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "bench/alloc_counter.h"
@@ -30,6 +36,37 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time each measured frame took, in milliseconds. The room for all of them is made at the
+// start, so that noting a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(std::chrono::duration<double, std::milli> time) {
+    milliseconds_.push_back(time.count());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Sorts and allocates: for
+  // after the measuring.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By nearest rank: the shortest noted time that at least `percent` (1 to 100) of the frames
+  // did not exceed. The times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_WindowSteadyFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -56,6 +93,11 @@
     block->cubes.front()->ReportTap();  // selected: it pulses and glows
     for (int i = 0; i < 60; ++i) runtime.RunFrame(world);
 
+    // Made before the allocations are counted: only the frames' own may show.
+    const std::size_t measuredFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes beforePresentTimes(measuredFrames);
+    FrameTimes wallTimes(measuredFrames);
+
     const std::uint64_t allocations = bench::AllocationCount();
 
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -63,8 +105,11 @@
     double beforePresent = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
+      const auto frameStart = std::chrono::steady_clock::now();
       runtime.RunFrame(world);
+      wallTimes.Add(std::chrono::steady_clock::now() - frameStart);
       beforePresent += std::chrono::duration<double>(runtime.stats().frameCpu).count();
+      beforePresentTimes.Add(runtime.stats().frameCpu);
     }
     // Read before the counters below are made: making them allocates.
     const std::uint64_t allocated = bench::AllocationCount() - allocations;
@@ -76,6 +121,9 @@
     state.counters["process_ms"] =
         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3 / frames;
     state.counters["wall_ms"] = wall * 1e3 / frames;
+    // Only now that every clock above has been read: sorting takes time of its own.
+    beforePresentTimes.Report(state, "main_before_present");
+    wallTimes.Report(state, "wall");
     state.counters["allocs"] = static_cast<double>(allocated) / frames;
     state.counters["draw_calls"] = runtime.stats().drawCalls;
     state.counters["cubes"] = runtime.stats().scene.cubes;
